The tests of the status block read check the order of the registers on the wire, but only a few of the words those registers end up in. Two words swapped on their way into StatusRegisterBlock, such as the output current and the output voltage, would pass unnoticed and show a wrong value in the status window.

Check every word a pass fills: after a first pass, after a later pass that must leave the fault trace alone, after a pass that fails in the block or in the fault trace, and after the retry that follows a failed trace read.

The first-pass test compares the complete list of registers read against kBlockReads and kTraceReads, so the order of the requests is well covered. What happens to the answers is covered much more thinly. After the first pass the test looks at OutputFrequency, FeedbackScaling, FaultHistory4, FaultFrequencyReference and FaultOutputTerminals, and it checks that PumpMode is 0.

A full first pass reads 28 registers: 18 in the block and 10 in the fault trace. Two of the trace registers, 1288 and 1488, fill no word of the record, because they only serve to scale the fault current. That leaves 26 words, of which this test names five. A program that reads 38 and 37 in the right order but stores the two answers crosswise sends exactly the same requests and passes.

The cause lies in how the expectation is written down. kBlockReads and kTraceReads are bare register numbers, so nothing in the test says which member of StatusRegisterBlockRecord belongs to which register. The record's own header comments do state that pairing, with a register number next to each word a register fills, save the four fault-history words, which share the range 144..147. I want the test to state it as well, in one place, and to let the checks run over it.

So I pair each register with a pointer to the member it fills, in kBlockWords and kTraceWords, and derive kBlockReads and kTraceReads from them with RegistersOf. The two register lists keep their names, order and contents, so the comparisons built on them keep their meaning. Registers 1288 and 1488 carry a nullptr, and the checks skip them. Concat becomes a template, because it now joins lists of PassRead as well as lists of register numbers.

The obvious alternative is to write out one EXPECT_EQ per member after the first pass. That adds about twenty lines to one test, and the failure cases would need the same lines again with different values. Adding an equality operator to the record would be another way, but the record belongs to the program, and a plain "not equal" would not name the word that is wrong. With the table, each mismatch prints the register number, which leads straight to the word.

A check on values is only worth something if a word that is not stored looks different from one that is. FillWords therefore gives the 26 words the values 1 to 26 before a pass and returns a copy of the record. The drive's registers mostly hold their number plus 1000, as the present expectations 1065 for register 65 and 2538 for register 1538 show. Register 32 is the exception that matters, because it holds 0 for a stopped drive. An untouched StatusWord would look correct if it started at 0, but after FillWords it starts at 1, so the read has to change it.

ExpectWordsRead then takes the number of reads that succeeded and the copy made beforehand. Words belonging to reads before that count must hold what the emulator's register holds, and all later ones must hold what the copy holds. It asks the emulator through registerValue instead of repeating the plus-1000 rule, so a test may change the registers between two passes and use the same check again.

The fault-trace current is the one word that is not a raw register. The header says it is kept in tenths of an ampere, and for capacity code 35, a rated raw value of 1250 and a trace raw value of 8192 the expected result is 125. I give that number a name, kFaultCurrentTenths, with the three inputs in its comment, and use it for register 132. The scaling itself for other capacity codes is a separate matter, and I leave it out of this check.

Take the crossed pair as an example. The emulator holds 1038 in register 38 and 1037 in register 37. If the program stored them crosswise, OutputCurrent would be 1037 and OutputVoltage 1038. The present lines look at neither word, so the test passes. With the new check OutputCurrent is compared with 1038 and OutputVoltage with 1037, so both comparisons fail and print 38 and 37.

The second half of the first-pass test has a similar gap. It shows that a later pass requests only the block, but the registers have not changed since the first pass, so the values say nothing new. I raise every register except 32 to its number plus 2000 before the second pass. OutputFrequency must then go from 1065 to 2065, while FaultFrequencyReference stays at 1130 although the drive now holds 2130. Register 32 stays at 0, because a running drive could bring in the Modbus/TCP keep-alive, which is not the subject here.

For a failed read, the present test fails register 1825 and checks Setpoint, Feedback, InputTerminals and FaultHistory4. I move its steps into ExpectPassEndsAt, which works for any register of a pass. The requests must still end at the failed register once the serial link's resends are folded together. Setpoint is still expected at 2824, because that is what register 1824 holds, and the three kept words are still checked, now at 9, 10 and 18 instead of 7, 8 and 9. The words around them are checked in the same way, so nothing the test verifies today is lost.

The same helper then covers a failure within the fault trace, at register 131 with FirstPass set. FaultFrequencyReference goes from 19 to 1130, FaultOutputFrequency stays at 20, and the trace words after it keep their values too. FirstPass must remain true, as the header promises for a failed trace read. I keep each failure in a test of its own instead of looping over registers on one link, because the link counts failures and goes offline when they mount up. Several provoked failures in a row could then end a pass for the wrong reason.

The retry test already shows that the next pass requests the block and the trace again. I refill the words just before that retry, so that values left over from the failed pass cannot satisfy the check. After it, all 26 words must come from the drive, including those the failed pass had already read. FirstPass is still expected to be false at the end.

I leave PumpMode out of the tables, because the header says no register fills it. FillWords does not touch it either, so the existing expectation of 0 still holds. The literal checks in the first-pass test stay as well: they pin a few values independently of the emulator's register map, which is useful if someone later gets the table itself wrong. I expect the new checks to hold for the program as it stands, since the pairs follow the record's documented registers and the stated rules for a failed read.

@@ -20,11 +20,50 @@
 namespace pemtra::test {
 namespace {
 
-const std::vector<uint16_t> kBlockReads{32,   65, 1538, 1537, 38,   37,  49,  1824, 1825,
-                                        43,   45, 1830, 1831, 128,  144, 145, 146,  147};
-const std::vector<uint16_t> kTraceReads{1288, 1488, 130, 131, 132, 134, 135, 136, 138, 139};
-
-std::vector<uint16_t> Concat(std::vector<uint16_t> a, const std::vector<uint16_t> &b)
+using Block = StatusRegisterBlockRecord;
+
+// A register a pass reads and the word it fills; nullptr for the two that
+// only scale the fault-trace current.
+struct PassRead {
+    uint16_t reg;
+    uint16_t Block::*word;
+};
+
+// In the order they are read.
+const std::vector<PassRead> kBlockWords{
+    {32, &Block::StatusWord},       {65, &Block::OutputFrequency},
+    {1538, &Block::FeedbackScaling}, {1537, &Block::SystemUnits},
+    {38, &Block::OutputCurrent},    {37, &Block::OutputVoltage},
+    {49, &Block::DcBusVoltage},     {1824, &Block::Setpoint},
+    {1825, &Block::Feedback},       {43, &Block::InputTerminals},
+    {45, &Block::OutputTerminals},  {1830, &Block::PumpAlarms},
+    {1831, &Block::PumpStatus},     {128, &Block::FaultCode},
+    {144, &Block::FaultHistory1},   {145, &Block::FaultHistory2},
+    {146, &Block::FaultHistory3},   {147, &Block::FaultHistory4},
+};
+const std::vector<PassRead> kTraceWords{
+    {1288, nullptr},                       {1488, nullptr},
+    {130, &Block::FaultFrequencyReference}, {131, &Block::FaultOutputFrequency},
+    {132, &Block::FaultOutputCurrent},     {134, &Block::FaultOutputVoltage},
+    {135, &Block::FaultDcBusVoltage},      {136, &Block::FaultOutputPower},
+    {138, &Block::FaultInputTerminals},    {139, &Block::FaultOutputTerminals},
+};
+
+std::vector<uint16_t> RegistersOf(const std::vector<PassRead> &passReads)
+{
+    std::vector<uint16_t> out;
+    for (const PassRead &read : passReads) out.push_back(read.reg);
+    return out;
+}
+
+const std::vector<uint16_t> kBlockReads = RegistersOf(kBlockWords);
+const std::vector<uint16_t> kTraceReads = RegistersOf(kTraceWords);
+
+// The fault-trace current for 35 in 1288, 1250 in 1488 and 8192 in 132, as SetUp sets them.
+constexpr uint16_t kFaultCurrentTenths = 125;
+
+template <class T>
+std::vector<T> Concat(std::vector<T> a, const std::vector<T> &b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -71,6 +110,45 @@
                          });
     }
 
+    // Gives every word a pass fills a value of its own that the drive does not
+    // send (1 and up, in the order of the reads); returns the block so filled.
+    Block FillWords() const
+    {
+        uint16_t value = 0;
+        for (const PassRead &read : Concat(kBlockWords, kTraceWords))
+            if (read.word != nullptr) StatusRegisterBlock.*read.word = ++value;
+        return StatusRegisterBlock;
+    }
+
+    // The words of a first pass's first `count` reads are the drive's, the
+    // others those of `before`.
+    void ExpectWordsRead(size_t count, const Block &before) const
+    {
+        const std::vector<PassRead> pass = Concat(kBlockWords, kTraceWords);
+        for (size_t i = 0; i < pass.size(); ++i) {
+            const PassRead &read = pass[i];
+            if (read.word == nullptr) continue;
+            const uint16_t sent =
+                read.reg == 132 ? kFaultCurrentTenths : emulator_->registerValue(read.reg).value_or(0);
+            EXPECT_EQ(StatusRegisterBlock.*read.word, i < count ? sent : before.*read.word) << read.reg;
+        }
+    }
+
+    // A pass whose read of `reg` fails asks for nothing after it and fills
+    // only the words before it.
+    void ExpectPassEndsAt(uint16_t reg)
+    {
+        const Block before = FillWords();
+        FailReadsOf(reg);
+        EXPECT_FALSE(ReadStatusBlock());
+        std::vector<uint16_t> read = reads();
+        read.erase(std::unique(read.begin(), read.end()), read.end());  // the serial link's resends
+        std::vector<uint16_t> expected = Concat(kBlockReads, kTraceReads);
+        expected.erase(std::find(expected.begin(), expected.end(), reg) + 1, expected.end());
+        EXPECT_EQ(read, expected);
+        ExpectWordsRead(expected.size() - 1, before);
+    }
+
     uint16_t failReg_ = 0;
     SettingsSandbox settings_;
     std::unique_ptr<DriveEmulator> emulator_;
@@ -86,6 +164,7 @@
 
 TEST_P(StatusBlockLink, FirstPassReadsTheBlockThenTheTraceAndLaterPassesTheBlockOnly)
 {
+    const Block before = FillWords();
     StatusWindowState.FirstPass = true;
     EXPECT_TRUE(ReadStatusBlock());
     EXPECT_EQ(reads(), Concat(kBlockReads, kTraceReads));
@@ -96,27 +175,28 @@
     EXPECT_EQ(StatusRegisterBlock.FaultFrequencyReference, 1130);
     EXPECT_EQ(StatusRegisterBlock.FaultOutputTerminals, 1139);
     EXPECT_EQ(StatusRegisterBlock.PumpMode, 0);
-
+    ExpectWordsRead(kBlockReads.size() + kTraceReads.size(), before);
+
+    // New values everywhere but in the status word: the trace keeps the old ones.
+    const Block afterFirst = StatusRegisterBlock;
+    for (uint16_t reg : Concat(kBlockReads, kTraceReads))
+        if (reg != 32) emulator_->setRegister(reg, uint16_t(reg + 2000));
     emulator_->clearRequests();
     EXPECT_TRUE(ReadStatusBlock());
     EXPECT_EQ(reads(), kBlockReads);
+    ExpectWordsRead(kBlockReads.size(), afterFirst);
 }
 
 TEST_P(StatusBlockLink, FirstFailedReadEndsThePassAndTheRestKeepTheirValues)
 {
-    StatusRegisterBlock.Feedback = 7;
-    StatusRegisterBlock.InputTerminals = 8;
-    StatusRegisterBlock.FaultHistory4 = 9;
-    FailReadsOf(1825);
-    EXPECT_FALSE(ReadStatusBlock());
-    std::vector<uint16_t> read = reads();
-    read.erase(std::unique(read.begin(), read.end()), read.end());  // the serial link's resends
-    const std::vector<uint16_t> expected(kBlockReads.begin(), kBlockReads.begin() + 9);  // up to 1825
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(StatusRegisterBlock.Setpoint, 2824);
-    EXPECT_EQ(StatusRegisterBlock.Feedback, 7);
-    EXPECT_EQ(StatusRegisterBlock.InputTerminals, 8);
-    EXPECT_EQ(StatusRegisterBlock.FaultHistory4, 9);
+    ExpectPassEndsAt(1825);
+}
+
+TEST_P(StatusBlockLink, FailedTraceReadKeepsTheRestOfTheTrace)
+{
+    StatusWindowState.FirstPass = true;
+    ExpectPassEndsAt(131);
+    EXPECT_TRUE(StatusWindowState.FirstPass);
 }
 
 TEST_P(StatusBlockLink, FailedTraceReadIsTriedAgainOnTheNextPass)
@@ -129,9 +209,11 @@
 
     failReg_ = 0;
 
+    const Block before = FillWords();
     emulator_->clearRequests();
     EXPECT_TRUE(ReadStatusBlock());
     EXPECT_EQ(reads(), Concat(kBlockReads, kTraceReads));
+    ExpectWordsRead(kBlockReads.size() + kTraceReads.size(), before);
     EXPECT_FALSE(StatusWindowState.FirstPass);
 }
 
